Several race tests look only at the race they change. A call that also touched another race, or a store shared between races, would still pass them. The tests should also check the neighbours. That covers new races in all nine slots, the network's local-race notes, pending thinks, dispositions, sight masks, mana income, zone alerts, the tracked creature, the controllers' wizards and equally numbered squads. Most of this state is looked up by race number, so a wrong index is an easy mistake that ought to fail here. Existing checks must stay.

The tests for races mostly follow one pattern: take one race, change something on it, and ask the same race for the result. That proves the change arrives, but not that it arrives in one place only. A battle has nine race slots, 0 for the world's own race and 1 to 8 for the sides. Much of what these tests cover is reached by that number. If a setter wrote to the wrong slot as well as the right one, or if two races shared a sum, the race under test would still give the expected answer.

I want to close that gap inside the existing tests wherever they already set up the right situation, and write a separate test only where none fits. The alternative is one large isolation test that changes everything on one race and then inspects another. I reject it because a failure there would not say which property leaked. It would also repeat set-up that the individual tests already have.

The construction test builds only race 4 and, of the other races, asks for its disposition toward race 2 alone. I turn it into a loop over all nine numbers, with a trace that names the race. Inside it a second loop asks for the disposition toward every other number. Under the present lines, a constructor that stored something odd for race 0 or race 8 goes unnoticed. Under the new lines, race 0 must answer SAME_RACE toward 0, NEUTRAL toward 1 to 8, and false from hasDispositionTo() for those eight. The checks on squads, profile, score and achievement stay as they are and run for each number.

For the local-race notes, the present lines ask isLocalRace(6) after race 6 changes type. If setType() cleared the note of race 5 too, all three answers for race 6 would remain correct. I take a picture of all nine notes before the first setType(), adjust the entry for race 6 as the type changes, and compare the whole array each time. With PC_REMOTE the entry at 6 becomes false and the other eight must equal what they were.

There is a trap in that comparison. VLLogNetwork keeps its notes from game to game, so a race may already be marked as not local when this test begins, depending on what ran before it. Expecting true for the other races would make the test depend on the order of execution. Comparing with the picture taken at the start avoids that, and a small function that returns the notes as a std::array keeps the three comparisons short.

Pending thinks need a test of their own, because the question only arises with two AI races. I clear the event diary, turn races 2 and 3 to PC and back to AI, and expect two events. If the guard against a second think were shared by all races instead of held by each, the count would be 1. Flipping race 3 once more must leave it at 2.

The same test then runs the thinks. A race that turns AI thinks 5 s later, so I set the clock to 5.5 s after the start. Both thinks run and each arms a successor, so the count is 2 again and each race has its own threat responder. Next, race 3 turns PC and the clock goes to 7.0 s after the start. Race 3's think finds a player's race and arms nothing, while race 2's re-arms, which leaves 1. The half-second margins matter because the clock runs on after it is set.

Dispositions also get a short test. Race 2 takes ALLY, ENEMY, PARTY_MEMBER and NEUTRAL toward race 3 in turn. After each one, race 3's disposition toward race 2 and race 2's toward race 4 must be what they were before. I read those two values first instead of assuming them, since the scenario may have set them. Four different values are used so that a mirrored write cannot hide behind a starting value that happens to be equal: at most one of the four can match it.

The sight masks show why the moment of a check matters. After race 5 is marked as a friend of race 3, the mask of race 3 goes from 8 to 40. If the marking were mirrored, the entry of race 5 would go from 32 to 40 at that same moment. A check made after the friendship is withdrawn would miss this, because a mirrored withdrawal would restore 32. So I compare the entries of all the other races while the bit is set. The reference is a second, untouched Relations object, which spares the test any assumption about starting masks.

For the mana income, the present lines give amounts to race 3 only. One sum shared by all races would then hold exactly race 3's amounts and produce the right rates. I let race 2 measure at 5 s, where it must report 0, and then give it 15 mana while race 3 gets 50. At 20 s the measurement covers 15 s, so race 3 must report 50 / 15, about 3.33, and race 2 must report 1.0. With a shared sum of 65, the first race to ask would get about 4.33. The zone alert gets a similar question: at 26 s, race 2, which has never been stamped, must not report an alert within 5.1 s.

The tracked creature has an untested half as well. The race is documented to forget a creature on event 1 with data 7 when the creature's race is no longer its own. I let race 3 track the wolf of race 2 and send that one notification. Race 3 must forget the wolf and race 2 must keep it. I make no claim about the number of observers at that point, since the contract does not say when the forgetting race detaches. The deletion that follows still shows race 2 letting go.

The wizard test deletes a wizard and sees its controller forget it. I give race 2's controller a wizard of its own first, check that race 1's controller still holds the original, and after the deletion check that race 2's is still held. A controller that reacted to any wizard's departure, or a pointer shared between controllers, would fail there.

Squads repeat their numbers in each race, so squad 2 of race 1 and squad 2 of race 2 are the pair most likely to be confused. I put a goblin of race 2 into the latter, check that race 1's squad still has three members, and then clear race 1's squad. The goblin must stay in its squad's list, and the squad must stay in the goblin's. Both sides are compared because membership is recorded on both.

All of this uses calls the tests make already or that the race's own header declares, and needs only the array header besides. No existing expectation is loosened. The new ones follow from the documented contract of each call, so they should hold for the program as it is. The remaining assumption is that races 2 and 3 have no enemy wizards to answer when they think, which is probably true because the think test creates no actors.

@@ -22,6 +22,7 @@
 #include "testsupport/testfolder.hpp"
 #include "world/root.hpp"
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -44,6 +45,19 @@
 void setWorldTime(double seconds)
 {
     SimManager::instance().simTime().time(seconds);
+}
+
+// The race slots of a battle: 0 for the world's own race, 1 to 8 for the sides.
+constexpr std::int32_t raceSlots = 9;
+
+// The network's note for every race, whether this computer drives it, taken together so that a
+// test sees which of them a call has changed.
+std::array<bool, raceSlots> localRaceNotes()
+{
+    std::array<bool, raceSlots> notes{};
+    for (std::int32_t number = 0; number < raceSlots; ++number)
+        notes[static_cast<std::size_t>(number)] = VLLogNetwork::instance().isLocalRace(number);
+    return notes;
 }
 
 // A brain that answers a fixed delay and notes its deletion.
@@ -82,22 +96,31 @@
 // without a stored disposition answers NEUTRAL while hasDispositionTo() stays false.
 TEST_F(RaceTest, ANewRaceStandsAloneWithTenSquadsAndNoProcessOrController)
 {
-    VLLogIRace race(4);
-    EXPECT_EQ(race.number(), 4);
-    EXPECT_EQ(race.type(), VLLogRaceType::AI);
-    EXPECT_EQ(race.dispositionTo(4), Disposition::SAME_RACE);
-    EXPECT_EQ(race.dispositionTo(2), Disposition::NEUTRAL);
-    EXPECT_FALSE(race.hasDispositionTo(2));
-    EXPECT_FALSE(race.hasController());
-    EXPECT_FALSE(race.hasProcess());
-    EXPECT_EQ(race.achievement(), 0);
-    EXPECT_EQ(race.score().race(), 4);
-    for (std::uint32_t i = 0; i < 10; ++i)
-        EXPECT_EQ(race.squad(i).number(), i);
-    EXPECT_FALSE(race.hasSquad(10));
-    EXPECT_FALSE(race.hasAmblePoints());
-    EXPECT_EQ(race.aiProfileName(), "qb1") << "the only quick-battle profile of the demo";
-    EXPECT_TRUE(race.isAIWithProfile());
+    for (std::int32_t number = 0; number < raceSlots; ++number)
+    {
+        SCOPED_TRACE(::testing::Message() << "race " << number);
+        VLLogIRace race(number);
+        EXPECT_EQ(race.number(), number);
+        EXPECT_EQ(race.type(), VLLogRaceType::AI);
+        EXPECT_EQ(race.dispositionTo(number), Disposition::SAME_RACE);
+        for (std::int32_t other = 0; other < raceSlots; ++other)
+        {
+            if (other == number)
+                continue;
+            EXPECT_EQ(race.dispositionTo(other), Disposition::NEUTRAL) << "toward " << other;
+            EXPECT_FALSE(race.hasDispositionTo(other)) << "toward " << other;
+        }
+        EXPECT_FALSE(race.hasController());
+        EXPECT_FALSE(race.hasProcess());
+        EXPECT_EQ(race.achievement(), 0);
+        EXPECT_EQ(race.score().race(), number);
+        for (std::uint32_t i = 0; i < 10; ++i)
+            EXPECT_EQ(race.squad(i).number(), i);
+        EXPECT_FALSE(race.hasSquad(10));
+        EXPECT_FALSE(race.hasAmblePoints());
+        EXPECT_EQ(race.aiProfileName(), "qb1") << "the only quick-battle profile of the demo";
+        EXPECT_TRUE(race.isAIWithProfile());
+    }
 }
 
 // Race 2 got its process and controller from the scenario. The second race is built by hand to go
@@ -113,13 +136,21 @@
     EXPECT_TRUE(VLLogNetwork::instance().isLocalRace(2));
 
     VLLogIRace remote(6);
+    // The notes are kept from game to game, so an earlier test may have left some of them cleared.
+    // The other races are compared with what they were here, not with true.
+    std::array<bool, raceSlots> expected = localRaceNotes();
     remote.setType(VLLogRaceType::PC_REMOTE);
+    expected[6] = false;
     EXPECT_FALSE(VLLogNetwork::instance().isLocalRace(6));
+    EXPECT_EQ(localRaceNotes(), expected) << "no other race is touched";
     EXPECT_EQ(remote.type(), VLLogRaceType::PC_REMOTE);
     remote.setType(VLLogRaceType::AI_REMOTE);
     EXPECT_FALSE(VLLogNetwork::instance().isLocalRace(6));
+    EXPECT_EQ(localRaceNotes(), expected) << "no other race is touched";
     remote.setType(VLLogRaceType::PC);
+    expected[6] = true;
     EXPECT_TRUE(VLLogNetwork::instance().isLocalRace(6));
+    EXPECT_EQ(localRaceNotes(), expected) << "no other race is touched";
 }
 
 // Another type keeps the race's process with its actors and replaces the controller, which hands
@@ -203,6 +234,62 @@
     EXPECT_EQ(kernel.eventCount(), 1u);
 }
 
+// The limit of one waiting think holds for each race by itself: a think that waits for one race
+// must not keep another from getting its own, and a race that leaves AI must not stop the other.
+TEST_F(RaceTest, EachAIRaceHasAThinkOfItsOwn)
+{
+    VLLogIRace& flipped = scenario.race(3);
+    VLLogIRace& steady = scenario.race(2);
+    SimManager& kernel = SimManager::instance();
+    const double start = kernel.simTime().time();
+    kernel.clearEvents();
+    for (VLLogIRace* pRace : {&flipped, &steady})
+    {
+        pRace->setType(VLLogRaceType::PC);
+        pRace->setType(VLLogRaceType::AI);
+    }
+    ASSERT_EQ(kernel.eventCount(), 2u) << "one think for each race";
+    flipped.setType(VLLogRaceType::PC);
+    flipped.setType(VLLogRaceType::AI);
+    EXPECT_EQ(kernel.eventCount(), 2u);
+
+    // Half a second past the time both thinks are due, and before their successors are.
+    setWorldTime(start + 5.5);
+    kernel.executeDueEvents();
+    EXPECT_EQ(kernel.eventCount(), 2u) << "each think arms its successor";
+    ASSERT_NE(flipped.threatResponder(), nullptr);
+    ASSERT_NE(steady.threatResponder(), nullptr);
+    EXPECT_NE(flipped.threatResponder(), steady.threatResponder());
+
+    // Both successors run here; only the race that is still AI arms another.
+    flipped.setType(VLLogRaceType::PC);
+    setWorldTime(start + 7.0);
+    kernel.executeDueEvents();
+    EXPECT_EQ(kernel.eventCount(), 1u) << "race 2 thinks on";
+    flipped.setType(VLLogRaceType::AI);
+    EXPECT_EQ(kernel.eventCount(), 2u);
+}
+
+// A disposition belongs to one race and points at one other. The values that must not move are
+// read first, as the scenario may have set them. With four different dispositions at most one can
+// equal such a value, so a write to the wrong place shows.
+TEST_F(RaceTest, ADispositionIsHeldByOneRaceTowardOneOther)
+{
+    VLLogIRace& race = scenario.race(2);
+    const VLLogIRace& other = scenario.race(3);
+    const Disposition inReturn = other.dispositionTo(2);
+    const Disposition towardFour = race.dispositionTo(4);
+    for (const Disposition disposition :
+         {Disposition::ALLY, Disposition::ENEMY, Disposition::PARTY_MEMBER, Disposition::NEUTRAL})
+    {
+        race.setDispositionTo(3, disposition);
+        EXPECT_EQ(race.dispositionTo(3), disposition);
+        EXPECT_EQ(other.dispositionTo(2), inReturn) << "one direction only";
+        EXPECT_EQ(race.dispositionTo(4), towardFour);
+        EXPECT_EQ(race.dispositionTo(2), Disposition::SAME_RACE);
+    }
+}
+
 // Case matters, and an empty name is no achievement.
 TEST_F(RaceTest, AchievementNamesAreComparedExactly)
 {
@@ -233,11 +320,16 @@
     race.addManaIncome(30.0);
     // The clock runs on between being set and being read: the times are compared within a drift.
     EXPECT_NEAR(race.manaIncomeRate(), 30.0 / 15.0, 1e-3) << "a new race measures at once";
+    // Race 2 measures at the same times and must see its own mana only: none so far, then 15.
+    VLLogIRace& other = scenario.race(2);
+    EXPECT_EQ(other.manaIncomeRate(), 0.0f) << "the 30 went to race 3";
     race.addManaIncome(50.0);
+    other.addManaIncome(15.0);
     setWorldTime(12.0);
     EXPECT_NEAR(race.manaIncomeRate(), 2.0, 1e-3) << "within 10 s the stored rate";
     setWorldTime(20.0);
     EXPECT_NEAR(race.manaIncomeRate(), 50.0 / 15.0, 1e-3);
+    EXPECT_NEAR(other.manaIncomeRate(), 15.0 / 15.0, 1e-3);
     setWorldTime(21.0);
     // Stamped at 21 and asked at 26, the alert is 5 s old. The limits lie 0.1 s to either side,
     // which leaves room for the drift of the clock.
@@ -245,6 +337,7 @@
     setWorldTime(26.0);
     EXPECT_TRUE(race.zoneAlertWithin(5.1));
     EXPECT_FALSE(race.zoneAlertWithin(4.9));
+    EXPECT_FALSE(other.zoneAlertWithin(5.1)) << "race 2 was never stamped";
 }
 
 // An entry holds one bit per race and a count of the races in it. Race 3 starts with 1 << 3 = 8;
@@ -260,6 +353,12 @@
     vlLogMarkFriend(relations, 3, 5, Disposition::PARTY_MEMBER, true);
     EXPECT_EQ(relations.entry(3).mask, own.mask | 1u << 5);
     EXPECT_EQ(relations.entry(3).count, own.count + 1);
+    // Asked while race 5's bit is set: once it is cleared again, a mark made in a wrong entry could
+    // have been cleared with it.
+    Relations untouched;
+    for (std::int32_t number = 0; number < raceSlots; ++number)
+        if (number != 3)
+            EXPECT_EQ(relations.entry(number), untouched.entry(number)) << "entry of race " << number;
     // The last argument decides whether SAME_RACE counts as friendly. With true, race 1 adds its
     // bit, 2, and the mask is 42; with false the same disposition clears it, back to 40.
     vlLogMarkFriend(relations, 3, 1, Disposition::SAME_RACE, true);
@@ -313,6 +412,15 @@
     race.track(pWolf);
     // Only the scenario still observes the goblin.
     EXPECT_EQ(pImp->nObservers(), 1u);
+    // Race 3 tracks the same wolf, which is not of race 3. The notification that a creature has
+    // changed race makes race 3 forget it, while race 2, whose creature it is, keeps it.
+    VLLogIRace& other = scenario.race(3);
+    EXPECT_FALSE(other.hasTrackedActor()) << "only race 2 has tracked so far";
+    other.track(pWolf);
+    EXPECT_EQ(other.trackedActor(), pWolf);
+    pWolf->notifyObservers(1, 7);
+    EXPECT_FALSE(other.hasTrackedActor());
+    EXPECT_EQ(race.trackedActor(), pWolf);
     delete pWolf;
     EXPECT_FALSE(race.hasTrackedActor());
 }
@@ -370,7 +478,14 @@
     controller.setWizard(pWizard);
     EXPECT_EQ(pWizard->nObservers(), 2u) << "the scenario and the controller, once";
     EXPECT_EQ(controller.wizard(), pWizard);
+    // Another race's controller holds a wizard of its own. Neither setting it nor the deletion of
+    // the first wizard may reach across.
+    VLLogController& other = scenario.raceController(2);
+    TestActor* pOtherWizard = makeActor("wizard_law", 2);
+    other.setWizard(pOtherWizard);
+    EXPECT_EQ(controller.wizard(), pWizard);
     delete pWizard;
+    EXPECT_EQ(other.wizard(), pOtherWizard) << "race 2 keeps its wizard";
     EXPECT_FALSE(controller.hasWizard());
     EXPECT_EQ(controller.wizard(), nullptr);
     // Clearing is also allowed when no wizard is held.
@@ -410,9 +525,17 @@
     TestActor* pD = makeActor("bat", 1);
     two.setMode(pD);
     ASSERT_EQ(two.members().size(), 3u);
+    // Race 2 has a squad of the same number. Its member must not turn up in race 1's squad, and
+    // must stay where it is when that one is cleared.
+    VLLogSquad& sameNumber = scenario.raceGroup(2, 2);
+    TestActor* pE = makeActor("goblin", 2);
+    sameNumber.setMode(pE);
+    EXPECT_EQ(two.members().size(), 3u);
     // Clearing also takes the squad off each member's own list, which the loop below checks.
     two.clear();
     EXPECT_TRUE(two.members().empty());
+    EXPECT_EQ(sameNumber.members(), (ctl_pvector<VLLogActor>{pE}));
+    EXPECT_EQ(pE->squads(), (ctl_pvector<VLLogSquad>{&sameNumber}));
     for (VLLogActor* pActor : {pA, pC, pD})
         EXPECT_TRUE(pActor->squads().empty());
 }
